FaceLibraryPage repeats two pieces of logic. The test for whether a grid index has a face behind it is written out three times, once in currentFaceId() and in the opposite sense in the grid's cell source and in faceChosen(). The USB listing code in fillUsb() appears twice, differing only in the file kind and the box it fills. Anyone changing either rule has to find and match every copy. Each rule should be stated once, with the page behaving as it does today: same empty cells, same 0 for no face, same box contents.

The page keeps the shown group's faces in m_faces, and the grid refers to them by position. Three places turn such a position into a face, and each checks the range itself. The cell source and faceChosen() leave early on i < 0 || size_t(i) >= m_faces.size(), while currentFaceId() uses the inverted form, i >= 0 && size_t(i) < m_faces.size(). All three are correct now, but a reader has to negate one form to see that it agrees with the others, and each then indexes the vector again with its own cast.

fillUsb() has the same kind of repetition. It asks the model for pictures, adds each file name to m_usbPictures, and then does the same for libraries and m_usbLibraries. The two blocks differ in the kind constant, the destination box and a local variable name. Nothing else distinguishes them, so a change to how a file is presented has to be made twice, and a missed copy would make the two boxes drift apart.

A private member function for each rule would be the obvious choice, but that means declaring it in the class header, and neither rule needs access to the object beyond what can be passed in. The file already has an unnamed namespace with a small button() function, so two more local functions fit there. faceAt() takes the list and an index and gives a pointer to the face or null. addUsbFiles() takes a box, the model and a kind, and adds the names.

I return a pointer from faceAt() rather than a bool or a copy. A bool would still leave the indexing and its cast at every caller. Returning a copy would need an optional and would copy strings even for currentFaceId(), which wants just the id. The price of a pointer is its lifetime: it is valid only until the vector is replaced, so the function's comment has to say that.

That lifetime matters most in the cell source. It deliberately copies the face before fetching the picture, because, as its comment puts it, the fetch may wait and the list may change meanwhile. I keep that copy and its comment, and just make it from the pointer that faceAt() returned. Using the pointer across cachedPicture() would be shorter, but it would throw away a precaution the present code takes on purpose. In faceChosen() the pointer lives across two setText() calls; I don't expect anything reacting to a text change to replace the face list, and the present code relies on the list staying put there as well.

Take a list of three faces. For index 1, the present checks pass and currentFaceId() returns the second face's id; faceAt() gives the address of that same element, so the id is the same. For index 3, size_t(3) < 3 is false, so the result is 0 today, and faceAt() returns null, which currentFaceId() turns into 0. For index -1 the sign test comes first in both versions, so the cast of a negative number is never evaluated. In the same two out-of-range cases the cell source still returns its default cell and faceChosen() still returns without touching the edits.

For the USB lists, suppose the picture listing holds two files and the library listing comes back as nullopt. Today m_usbPictures gets two items and m_usbLibraries stays empty, because the second if is not entered. With addUsbFiles() the first call adds the same two names in the same order, and the second call finds no listing and adds nothing. One failed listing still has no effect on the other box.

It is tempting to move clear() into addUsbFiles() as well, since every filled box is also cleared. I leave it in fillUsb() because it would change the order of events. The model's interface says that asking App runs the event loop, so with a clear per box, m_usbLibraries would go on showing its old names while the pictures are being fetched. At present both boxes are empty before the first request, and they should stay that way. A short comment there explains why the two clears stand apart. Clearing also stays before the null check, so that a page without a model still has its boxes cleared.

No caller has to change. currentFaceId() is public and is used to tell whether an add produced a face, with 0 documented as none, so its signature and its 0 result both stay. The order in which faceChosen() fills the edits, name first and then note, stays too.

A test should pin the edges rather than the new functions, which are local to the file. The useful cases are a group with no faces, where currentFaceId() must be 0, a selected last face, where the name and note edits must show that face's texts, and a stick where one of the two listings fails while the other fills its box. These hold for the present code and must hold afterwards, which is what I want from a change that only removes repetition.

@@ -32,6 +32,21 @@
 
 VyPushButton* button(uint32_t textId, VyWidget* parent) {
     return new VyPushButton(VyTranslation::tr(textId), parent);
+}
+
+// The face at a grid index, or null when the index is outside the list (-1 for no current cell
+// included). The pointer is valid only until the list is replaced.
+const FaceLibraryModel::Face* faceAt(const std::vector<FaceLibraryModel::Face>& faces, int index) {
+    return index >= 0 && size_t(index) < faces.size() ? &faces[size_t(index)] : nullptr;
+}
+
+// Adds the names of the stick's files of one kind (UsbFileListRequest) to a box; a listing that
+// fails adds nothing.
+void addUsbFiles(VyComboBox* box, FaceLibraryModel* library, uint32_t kind) {
+    if (const auto listing = library->usbFiles(kind)) {
+        for (const auto& f : listing->files)
+            box->addItem(f.name);
+    }
 }
 
 } // namespace
@@ -77,10 +92,11 @@
     // no model the picture is an empty bitmap.
     m_grid->setSource([this](int i) {
         FaceThumbnailGrid::Cell cell;
-        if (i < 0 || size_t(i) >= m_faces.size())
+        const FaceLibraryModel::Face* listed = faceAt(m_faces, i);
+        if (listed == nullptr)
             return cell;
         // A copy: fetching the picture may wait for App, and the list may change meanwhile.
-        const FaceLibraryModel::Face f = m_faces[size_t(i)];
+        const FaceLibraryModel::Face f = *listed;
         cell.picture =
             m_library ? m_library->cachedPicture(FacePictureRequest::kFace, f.id) : VyBitmap();
         cell.line1 = f.name;
@@ -155,19 +171,14 @@
 }
 
 void FaceLibraryPage::fillUsb() {
+    // Both boxes are emptied before the first listing: asking App runs the event loop, and
+    // neither box should show old names meanwhile.
     m_usbPictures->clear();
     m_usbLibraries->clear();
     if (m_library == nullptr)
         return;
-    // A listing that fails leaves its box empty.
-    if (auto pictures = m_library->usbFiles(UsbFileListRequest::kPictures)) {
-        for (const auto& f : pictures->files)
-            m_usbPictures->addItem(f.name);
-    }
-    if (auto libraries = m_library->usbFiles(UsbFileListRequest::kLibraries)) {
-        for (const auto& f : libraries->files)
-            m_usbLibraries->addItem(f.name);
-    }
+    addUsbFiles(m_usbPictures, m_library, UsbFileListRequest::kPictures);
+    addUsbFiles(m_usbLibraries, m_library, UsbFileListRequest::kLibraries);
 }
 
 uint32_t FaceLibraryPage::currentGroupId() const {
@@ -176,10 +187,10 @@
 }
 
 uint32_t FaceLibraryPage::currentFaceId() const {
-    const int i = m_grid->currentIndex();
     // Also 0 when the grid's index is outside m_faces, for example right after the list was
     // replaced.
-    return i >= 0 && size_t(i) < m_faces.size() ? m_faces[size_t(i)].id : 0;
+    const FaceLibraryModel::Face* f = faceAt(m_faces, m_grid->currentIndex());
+    return f != nullptr ? f->id : 0;
 }
 
 void FaceLibraryPage::showGroup() {
@@ -200,11 +211,11 @@
 }
 
 void FaceLibraryPage::faceChosen() {
-    const int i = m_grid->currentIndex();
-    if (i < 0 || size_t(i) >= m_faces.size())
-        return;
-    m_name->setText(m_faces[size_t(i)].name);
-    m_note->setText(m_faces[size_t(i)].note);
+    const FaceLibraryModel::Face* f = faceAt(m_faces, m_grid->currentIndex());
+    if (f == nullptr)
+        return;
+    m_name->setText(f->name);
+    m_note->setText(f->note);
 }
 
 void FaceLibraryPage::report(const FaceLibraryModel::EditResult& r) {
